The button table relies on rules that only a comment states: each row stands at the position its index names, captions are unique, and the wheel's hot spot is shared by three rows. Someone who moves or mistypes a row gets a program that builds and binds the wrong button. A table that breaks these rules should fail to build, with a message naming the broken rule.

The table in `places()` carries its own position in the `index` field, and the comment above it asks maintainers to keep the two in agreement when rows are moved. It also says that captions are unique and that `kWheelHotSpotTag` appears in rows 2, 14 and 15. Nothing in the function enforces any of this. The table is a `static const` array that is returned as it stands, so a slip while editing it goes straight into the program.

Two examples show the effect. Suppose the rows `midleBtn1` and `midleBtn2` swap places but keep their index values 5 and 6. Today that compiles, and `places()[5].index` is 6, so access by position and lookup by index name different buttons. Suppose instead that `midleBtn2` is given caption 148, which `midleBtn1` already has. That compiles too, although one caption now stands for two buttons. The main view controller stores the result of `indexOfCaptionTag` as its selected button index, so a wrong row probably ends up as the wrong button being configured.

The existing test walks the rows and expects `indexOfCaptionTag(place.captionTag)` to equal `place.index`. That should catch a duplicated caption, but probably not the swapped rows, because each row would still report its own index field. A runtime assertion in `places()` would fire only when the function is called, and possibly not in release builds. All the values are literals or constants and `ButtonPlace` is a plain aggregate, so the table can be `constexpr` and the compiler can check it. I prefer that, because a bad table then never becomes a program.

I write three small `constexpr` predicates, one for each rule, so that each `static_assert` can say which rule is broken. For the swapped rows, `rowsFollowIndex` reaches position 5, finds index 6 and returns false. For the repeated caption, `captionsAreUnique` counts 148 twice and returns false. The hot spot rule needs an exception: an ordinary tag such as 178 must occur once, while a row carrying `kWheelHotSpotTag` requires three occurrences in total. A plain uniqueness check would reject the correct table. The predicates use range-based loops over `std::array`, which are allowed in constant expressions from C++17 on; the project already needs that version for `std::optional`.

The rows themselves keep their values and order, and `places()` still returns a reference to a const array with static lifetime, so callers get what they get today. The comment should now say that the build checks these rules. It still names rows 2, 14 and 15, and those numbers remain something to update by hand, since the check counts the wheel rows without fixing where they stand. A unit test cannot express a failed build, so the assertions are themselves the check. Swapping two rows locally and seeing the position message is a sensible way to confirm that they work.

@@ -49,14 +49,49 @@
     return frames;
 }
 
+constexpr bool rowsFollowIndex(const std::array<ButtonPlace, 16> &table)
+{
+    int position = 0;
+    for (const ButtonPlace &place : table) {
+        if (place.index != position++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool captionsAreUnique(const std::array<ButtonPlace, 16> &table)
+{
+    for (const ButtonPlace &place : table) {
+        int count = 0;
+        for (const ButtonPlace &other : table)
+            count += other.captionTag == place.captionTag ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The wheel's hot spot stands for three buttons; any other hot spot belongs to one.
+constexpr bool hotSpotsAreShared(const std::array<ButtonPlace, 16> &table)
+{
+    for (const ButtonPlace &place : table) {
+        int count = 0;
+        for (const ButtonPlace &other : table)
+            count += other.hotSpotTag == place.hotSpotTag ? 1 : 0;
+        if (count != (place.hotSpotTag == kWheelHotSpotTag ? 3 : 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each row stands at the position its index field names, so a lookup by position and one by index
-// agree; keep that when rows are moved. Captions are unique, while kWheelHotSpotTag appears in
-// rows 2, 14 and 15.
+// agree. Captions are unique, while kWheelHotSpotTag appears in rows 2, 14 and 15. The assertions
+// below the table stop the build when a moved or mistyped row breaks these rules.
 const std::array<ButtonPlace, 16> &places()
 {
-    static const std::array<ButtonPlace, 16> table = {{
+    static constexpr std::array<ButtonPlace, 16> table = {{
         {0, "leftClickBtn", View::Top, 140, 170, 1},
         {1, "rightBtn", View::Top, 144, 174, 5},
         {2, "WhellBtn", View::Top, 142, kWheelHotSpotTag, 3},
@@ -74,6 +109,9 @@
         {14, "WhellUpBtn", View::Top, 141, kWheelHotSpotTag, 2},
         {15, "WhellDownBtn", View::Top, 143, kWheelHotSpotTag, 4},
     }};
+    static_assert(rowsFollowIndex(table), "a row does not stand at the position its index names");
+    static_assert(captionsAreUnique(table), "two rows have the same caption tag");
+    static_assert(hotSpotsAreShared(table), "only the wheel's hot spot is shared, by three rows");
     return table;
 }
 
